On the virtual loop, `runUntil` only jumps from due call to due call. The interface promises that the serial port goes on during such a wait, yet a modal wait for bytes that are already readable gives up or lets its timeout fire. Watched descriptors should be served while `runUntil` waits, with a brief moment of real time for late bytes before it gives up. The run-away bound must still end a wait on a descriptor that stays ready. `pollFds` should not run a callback whose descriptor an earlier callback has emptied, nor end early because of a signal.

`runUntil` today is a loop over scheduled calls and nothing else. While `done()` is false, it returns false if `calls_` is empty or the first entry lies past `limit`, and otherwise it calls `runEarliest`. No step looks at `watches_`, so a descriptor callback can run only when something else calls `pollFds`. The `EventLoop` interface describes `runUntil` as the way a modal dialog waits while timers and the serial port go on. On the virtual loop, only the timers do.

The effect is easy to see with a single byte. Suppose a watched descriptor already has one byte to read, its callback sets a flag, `done` returns that flag, and no call is scheduled. Under the present lines `done()` is false, `calls_.empty()` is true, and `runUntil` returns false at once, although the byte that would satisfy it is waiting. With the descriptors served first, the callback runs, the second `done()` check is true, and the result is true without virtual time having moved.

A pending timeout makes it worse. Take the same byte with `now_` at 0 and a call due at 2000 that marks the exchange as timed out. Today the loop jumps straight to 2000 and runs the timeout, even though the answer was readable at 0. I want bytes that are already there to belong to the present instant, so each pass polls with a timeout of 0 before it runs the next call. In this example the wait then ends with `now_` still at 0.

The simplest building block is `pollFds` itself, called from `runUntil`. It already handles removed watches and copies the function before running it, so a second dispatch path would only duplicate those rules. I leave `advance` as it is: its job is to move virtual time by a given amount, and tests that use it call `pollFds` themselves when they want real descriptors served. `runUntil` is different because it is told what to wait for, and a descriptor may be the only thing that can bring that about.

A poll with timeout 0 is not quite enough at the end. Bytes written to a pseudo-terminal can take a moment to reach the other side, so giving up immediately would make the outcome depend on scheduling. When no call is left within the limit and the zero-timeout poll has served nothing, I therefore allow one wait of up to 50 ms of real time before returning false. The wait belongs only there. Calls within the limit should keep running without real delay, otherwise a long sequence of timers would become slow.

Waits without any watch must cost nothing extra. Calling `pollFds` with no entries would still sleep for its timeout, so `runUntil` checks `watches_.empty()` before it polls at all. A test that uses only timers then gets the same sequence of calls and the same result as today, with no extra system call and no 50 ms delay before a false result. I put that check in `runUntil` and not in `pollFds`, because a direct `pollFds` call without watches waits out its timeout today and should continue to do so.

Serving descriptors introduces a new way to loop forever. `poll` is level-triggered, so a descriptor that has hung up, or whose callback never reads, is ready on every pass. While a call is within the limit, I run that call after the poll even if a callback was served, so a descriptor that stays ready cannot hold back the timers. Once no such call is left, each served round goes through `countCallAtNow`. The existing bound of 100,000 calls at one instant then ends the wait with false, which is already the meaning of a run-away.

Nesting needs care as well. A descriptor callback may itself open a modal wait, and that inner `runUntil` now polls the same watches. When it returns, the outer `pollFds` continues with `revents` values collected before the inner wait. A descriptor that the inner run has emptied would still look readable, and its callback would run with nothing to read, which could block on a blocking descriptor. So before each callback after the first one in a round, I poll that single descriptor again with timeout 0 and skip it if it is no longer ready.

This recheck has one visible consequence outside nesting. If two watches share a descriptor and the first callback reads everything, the second callback no longer runs in that round, and the returned count is 1 where it is 2 today. That matches the interface, which promises a call whenever the descriptor has bytes to read. If the first callback leaves bytes behind, both still run. The recheck has to come after the lookup in `watches_`, because a removed watch may have had its descriptor closed and the number reused.

Signals are the last weak point. `pollFds` returns 0 for any non-positive result of `poll`, so an interruption with `EINTR` looks exactly like silence. That was tolerable when tests polled repeatedly, but now it could make `runUntil` give up during its final wait. I retry after `EINTR` with the time that remains: if `pollFds(1000)` is interrupted after 300 ms, today it returns 0 at that point, while the retry waits about 700 ms more. A negative timeout still means no limit, and other errors still give 0.

I round the remaining time up to whole milliseconds, so the retry does not end a fraction early, and clamp it at zero, because a negative value would turn a bounded wait into an endless one. The deadline uses `steady_clock`, so a change of the system clock does not affect it. None of this touches `now_`: real time spent waiting for a descriptor never counts as virtual time.

Tests should pin down that a readable pipe satisfies `runUntil` with no calls scheduled, and that it does so before a timeout call runs, with `now()` unchanged. One test should keep a descriptor ready without reading it and check that a later timer still completes the wait, and that the wait returns false when no timer exists. Another should watch one pipe twice, let the first callback empty it, and expect a count of 1. The existing timer-only cases for `runUntil` should pass as they are.

@@ -1,13 +1,16 @@
 /*
  * Keeps pending calls ordered by due time and scheduling id, so the first entry is always the one
  * to run next. A second map from id to due time lets cancel rebuild that key. advance and runUntil
- * both step through runEarliest, and pollFds serves the descriptor watches.
+ * both step through runEarliest. pollFds serves the descriptor watches; runUntil calls it between
+ * its steps, so a nested wait sees arriving bytes, while advance deals with virtual time only.
  */
 #include "platform/loop/virtual_loop.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <limits>
 #include <vector>
 
@@ -21,6 +24,36 @@
 Millis saturatingAdd(Millis base, Millis delay) {
     // For example, base 5 plus the largest delay gives kFarFuture instead of wrapping around.
     return delay >= kFarFuture - base ? kFarFuture : base + delay;
+}
+
+// Real time that runUntil grants the watched descriptors before it gives up. Bytes written to a
+// pseudo-terminal can take a moment to arrive at the other side.
+constexpr int kLastPollMs = 50;
+
+// What a watch callback is run for: bytes to read, a hang-up or an error.
+constexpr short kServedEvents = POLLIN | POLLHUP | POLLERR;
+
+// poll, but a signal does not cut the wait short: it goes on for the time that is left.
+int pollThroughSignals(pollfd* fds, nfds_t count, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
+    int left = timeoutMs;
+    while (true) {
+        const int ready = ::poll(fds, count, left);
+        if (ready >= 0 || errno != EINTR) return ready;
+        // A negative timeout waits without limit, so only a positive one is counted down.
+        if (timeoutMs > 0) {
+            const auto rest = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            left = std::max(0, static_cast<int>(rest.count()));
+        }
+    }
+}
+
+// Asks again about one descriptor, without waiting.
+bool isStillReady(pollfd entry) {
+    entry.revents = 0;
+    return pollThroughSignals(&entry, 1, 0) > 0 && (entry.revents & kServedEvents) != 0;
 }
 
 } // namespace
@@ -86,9 +119,24 @@
 bool VirtualLoop::runUntil(const std::function<bool()>& done) {
     // The limit is counted from where this runUntil started.
     const Millis limit = saturatingAdd(now_, runUntilLimit_);
+    // Without a watch nothing is polled, so a wait on timers alone costs no real time.
+    const auto serveWatches = [this](int timeoutMs) {
+        return !watches_.empty() && pollFds(timeoutMs) > 0;
+    };
     while (!done()) {
-        if (calls_.empty() || calls_.begin()->first.first > limit) return false;
-        if (!runEarliest()) return false;
+        // Bytes that are already there belong to this instant, so they come before time moves.
+        const bool served = serveWatches(0);
+        if (served && done()) return true;
+        // The next call runs even after a served watch, so a descriptor that stays ready does not
+        // hold back the timers.
+        if (!calls_.empty() && calls_.begin()->first.first <= limit) {
+            if (!runEarliest()) return false;
+            continue;
+        }
+        // No call is left in reach, so only a descriptor can still make done() true.
+        if (!served && !serveWatches(kLastPollMs)) return false;
+        // A descriptor that stays ready would keep this going forever; the run-away bound ends it.
+        if (!countCallAtNow()) return false;
     }
     return true;
 }
@@ -100,14 +148,16 @@
         fds.push_back(pollfd{watch.fd, POLLIN, 0});
         ids.push_back(id);
     }
-    int ready = ::poll(fds.data(), fds.size(), timeoutMs);
+    const int ready = pollThroughSignals(fds.data(), fds.size(), timeoutMs);
     if (ready <= 0) return 0;
     int ran = 0;
     for (std::size_t i = 0; i < fds.size(); ++i) {
-        if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+        if ((fds[i].revents & kServedEvents) == 0) continue;
         // An earlier callback may have removed this watch.
         const auto it = watches_.find(ids[i]);
         if (it == watches_.end()) continue;
+        // It may also have emptied this descriptor, itself or through a nested runUntil.
+        if (ran > 0 && !isStillReady(fds[i])) continue;
         // The function is copied before it runs, so a callback that unwatches itself does not
         // destroy the function while it is running.
         std::function<void()> fn = it->second.fn;
